The waits in the application test support are fixed in real time. On a slow run, such as a sanitizer build or a crowded machine, a healthy application can miss a polling bound or be killed before it finishes shutting down, and the test then fails for the wrong reason. Let whoever starts the tests set ORLAVINTH_TEST_WAIT_FACTOR to a whole number from 1 to 100 that multiplies both the polling bounds and the grace period for shutdown. Unset or empty must keep today's times. Any other value must fail with a clear message, before an application is started.

Two kinds of time limit matter here. `eventually` computes `give_up` as the current steady clock time plus the `bound` it receives, so the caller's number is taken literally. The destructor of `RunningApp` and `terminate()` both call `kill(process::KillMode::graceful)` without a second argument, so they use `process::default_kill_grace`, which is 5000 milliseconds. After that grace period the process library moves from SIGTERM to SIGKILL.

Both limits assume a machine of ordinary speed. Under a sanitizer, an application that shuts down correctly may need more than five seconds, and `terminate()` would then report a signal where the test expects a clean exit. The keyring test waits 30 seconds for a bus name, and that figure is equally fixed. Today the remedy is to raise numbers in individual tests, which also makes every broken run on a fast machine slower to fail.

I want one multiplier, read from the environment, because slowness is a property of the run and not of a particular test. Raising the default bound would miss callers that pass their own, and an extra parameter would have to be passed through every test. Multiplying inside `eventually` reaches default and explicit bounds alike, and existing calls compile as they are. `wait_for_exit` and `group_ended` probably delegate to `eventually`, so they should get the multiplier there; I must check that neither is scaled a second time. The two graceful kills do not poll through this helper, so they need the scaled grace period passed explicitly.

With the variable unset or empty the factor is 1. A 30-second bound stays 30 seconds and the grace period stays 5000 milliseconds, exactly as under the present lines. With the variable set to 4, the present lines still give 30 seconds and 5000 milliseconds, because nothing in them looks at it. The new lines give 120 seconds and 20000 milliseconds. A condition that already holds still ends the loop at once, so a larger factor costs time only where something is slow or broken. A zero bound stays zero under any factor.

Bad input should be loud. If "4x" or "0" silently meant 1, someone would believe the waits were longer and then study a misleading failure. I parse with `std::from_chars` and require that it consumes the whole text, so "4x" and "1.5" are refused, as are "0", "-2" and "101". The upper limit of 100 keeps a typing mistake from hanging a suite for days: even the default patience of 60000 milliseconds then grows to 100 minutes at most. The exception text repeats the rejected value and names the variable.

Throwing raises a question about the destructor, since an exception that leaves it would end the whole test program. I therefore keep the parsed factor in a function-local static and have the constructor ask for it just before `process::Child::spawn`. A bad value then throws there, with no process started. Once a `RunningApp` exists, the factor has been parsed successfully and is stored, so the destructor only multiplies by it and cannot meet the parsing error. A failed initialisation of the static is not remembered, so each later test fails with the same explanation.

The price of the static is that the variable is read once per test program. Changing it between two tests of the same program has no effect after the first successful use. I accept that, because the setting describes the whole run, and a comment should say so.

For the same reason, tests of this behaviour need a separate process for each value. They should pin down that an unset and an empty variable leave a short bound unchanged, that a factor of 3 makes a condition which never holds take at least three times its bound, and that "0", "101" and "4x" make the `RunningApp` constructor throw. A child that ignores SIGTERM for slightly longer than five seconds would show that the grace period is stretched too.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -21,8 +23,38 @@
 namespace orlavinth::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Keeps a mistyped factor from hanging the suite for days.
+constexpr int k_max_wait_factor = 100;
+
+// How many times longer than written the waits may take, for slow runs such as sanitizer builds:
+// ORLAVINTH_TEST_WAIT_FACTOR, or 1 when it is unset or empty. Read once for the whole test program.
+// A bad value throws at each call, as a static whose initialisation failed is tried again.
+int wait_factor() {
+    static const int factor = [] {
+        const char* set = std::getenv("ORLAVINTH_TEST_WAIT_FACTOR");
+        const std::string text = set ? set : "";
+        if (text.empty()) return 1;
+        const char* const text_end = text.data() + text.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(text.data(), text_end, value);
+        if (error != std::errc() || end != text_end || value < 1 || value > k_max_wait_factor)
+            throw std::runtime_error("ORLAVINTH_TEST_WAIT_FACTOR must be a whole number from 1 to " +
+                                     std::to_string(k_max_wait_factor) + ", not \"" + text + "\"");
+        return value;
+    }();
+    return factor;
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds bound) {
+    return bound * wait_factor();
+}
+
+}  // namespace
+
 bool eventually(const std::function<bool()>& done, std::chrono::milliseconds bound) {
-    const auto give_up = std::chrono::steady_clock::now() + bound;
+    const auto give_up = std::chrono::steady_clock::now() + stretched(bound);
     while (!done()) {
         // One last check after the deadline: the condition may have come true during the sleep.
         // With a zero bound, `done` can therefore still run twice.
@@ -167,6 +199,9 @@
         const std::lock_guard lock(output->mutex);
         output->all.append(line).append("\n");
     });
+    // A bad factor has to throw here, before anything is started: the destructor needs the factor too
+    // and must not throw.
+    wait_factor();
     auto child = process::Child::spawn(argv, std::move(options));
     if (!child) throw std::runtime_error("cannot start " + argv.front() + ": " + child.error().message());
     m_child.emplace(std::move(child).value());
@@ -175,7 +210,8 @@
 RunningApp::~RunningApp() {
     // Once a status is stored the process has been reaped and its id may belong to another one, so
     // no signal is sent.
-    if (m_child && !m_status) m_child->kill(process::KillMode::graceful);
+    if (m_child && !m_status)
+        m_child->kill(process::KillMode::graceful, stretched(process::default_kill_grace));
 }
 
 bool RunningApp::running() {
@@ -198,7 +234,7 @@
     // If the application has already been reaped, the stored status is returned and nothing is
     // signalled, so a repeated call is harmless.
     if (!m_status) {
-        m_child->kill(process::KillMode::graceful);
+        m_child->kill(process::KillMode::graceful, stretched(process::default_kill_grace));
         auto status = m_child->wait();
         if (!status) throw std::runtime_error("lost the app's status: " + status.error().message());
         m_status = *status;
